KeSetEvent, KeResetEvent, KeReleaseSemaphore and KeReleaseMutex accept a dispatcher object of any kind. A driver that passes a semaphore to KeSetEvent, for instance, gets no complaint: the semaphore's count is simply overwritten, and the mistake surfaces later, far from its cause.

These four calls should stop with DRIVER_VERIFIER_DETECTED_VIOLATION when the object is a valid dispatcher object of the wrong kind. The reason text should name the call, the object's address, what the object really is and what the call expected. Correct calls must behave as they do today, and so must the existing report for an uninitialised object.

The four calls all validate their argument through CheckObject, and after a NULL test CheckObject asks only one question: is the Type byte one of the seven values in IsDispatcherType? That catches a NULL pointer and memory whose Type byte is none of those values. It does not catch a perfectly valid object of another kind, because an event, a mutex, a semaphore, a thread and a timer all answer yes.

What happens next depends on the call. KeSetEvent reads SignalState into previous and then stores 1. KeResetEvent does the same with 0. SignalState is the field that holds the count of a semaphore and the ownership depth of a mutex, so for those objects the store destroys real state. KeReleaseSemaphore goes on to compare against Limit, and KeReleaseMutex goes on to an ownership test, and neither field exists in a KEVENT.

Take a semaphore with a count of 3 that is passed to KeSetEvent by mistake. Today its Type is SemaphoreObject, IsDispatcherType returns true, previous becomes 3 and SignalState becomes 1. Two units of the count are gone and nothing is printed. If the count is 0, the same call adds a unit that nobody released. Either way the symptom is probably a stall or an overrun in some later wait.

With the check I have in mind, the same call stops before the dispatcher lock is taken. The reason reads "KeSetEvent on", then the address, then "which is a semaphore, not an event". The first bug-check parameter is the object and the second is its Type byte, which is 5 for a semaphore. The count is still 3 at that point, so whoever looks at the object afterwards sees it undamaged.

A second case is KeReleaseMutex on a synchronization event. Today it passes CheckObject and reaches the ownership test with an object that has no owner field, so any stop it produces talks about ownership, which is not the mistake. With the new check the reason says that the object is a synchronization event, not a mutex, and the second parameter is 1. That points straight at the wrong argument.

The obvious alternative is to make CheckObject itself stricter by giving it an expected type. I prefer to leave its contract alone, because accepting any dispatcher object is a legitimate question too: a wait may be made on any of these kinds, so the wait path probably relies on exactly that. The narrower checks therefore sit on top of CheckObject and call it first. A NULL or uninitialised pointer still gets the same bug-check code, parameters and text as before, and the Type byte is read for the second test only after the pointer has passed the first.

To say what the object really is, I need a name for each type. A separate name table next to IsDispatcherType would mean two lists of the same seven cases that could drift apart. I turn the existing switch into DispatcherTypeName, which returns the name with its article, or NULL for an unknown Type. CheckObject then tests for NULL where it used to test for false, and it accepts and rejects exactly the same values. The names carry their article so that the sentence reads correctly for every kind.

Events need slightly different handling from the other two. A KEVENT has one of two header types, EventNotificationObject or EventSynchronizationObject, and both must be accepted by KeSetEvent and KeResetEvent. So there is a CheckEvent that accepts the pair, and a CheckObjectType that compares against one type and serves semaphores and mutexes. Both hand the failure to one function that builds the reason, so the wording and the parameters cannot differ between them.

For correct callers nothing changes. The driver sets up feedbackSlots with KeInitializeSemaphore, streamMutex with KeInitializeMutex and idleEvent with KeInitializeEvent, so those objects carry the matching header type when they reach these calls. The IRQL check still comes first, and after the new check each call carries on to the same lock and the same reads. The additional cost is one or two more comparisons of a byte that has already been read.

Zero-filled memory deserves a thought, because EventNotificationObject has the value 0. A structure that was zeroed but never initialised looks like a notification event, so KeSetEvent and KeResetEvent go on accepting it, as they do now. KeReleaseSemaphore and KeReleaseMutex do stop on it, and their reason says "a notification event". That wording is literally what the header says, but a reader of the report should keep in mind that it can also mean a forgotten initialisation.

One visible difference for incorrect callers is which stop they see. A misuse that used to end in a semaphore-limit or mutex-owner stop now ends in DRIVER_VERIFIER_DETECTED_VIOLATION, the code CheckObject already uses for a bad object. I think that is right, since the root mistake is the object and not the count or the owner. A death test that expects the old stop for an object of the wrong kind would need another look, though such a test seems unlikely; the normal limit and ownership stops on real semaphores and mutexes are not touched.

Tests should pin this down with death checks, since BugCheck aborts. I would cover KeSetEvent on a semaphore, KeResetEvent on a mutex, KeReleaseSemaphore on an event and KeReleaseMutex on an event, and match the part of the reason after the address. A positive case should set and reset both a notification and a synchronization event, because accepting only one of the two types is the easiest way to get this wrong. An object with a Type byte outside the seven values should still produce the "not an initialised dispatcher object" text.

@@ -30,20 +30,27 @@
 // recomputes its sleep.
 ULONGLONG g_timerGeneration = 0;
 
-// Lists exactly the header types that IsSignalledLocked and SatisfyLocked handle. CheckObject uses
-// it to reject pointers whose Type byte is none of them.
-bool IsDispatcherType(UCHAR type) {
+// Names exactly the header types that IsSignalledLocked and SatisfyLocked handle, with an article
+// so that a stop reason reads as a sentence. Any other Type byte gives NULL, which CheckObject
+// uses to reject the pointer.
+const char* DispatcherTypeName(UCHAR type) {
     switch (type) {
     case EventNotificationObject:
+        return "a notification event";
     case EventSynchronizationObject:
+        return "a synchronization event";
     case MutantObject:
+        return "a mutex";
     case SemaphoreObject:
+        return "a semaphore";
     case ThreadObject:
+        return "a thread";
     case TimerNotificationObject:
+        return "a notification timer";
     case TimerSynchronizationObject:
-        return true;
+        return "a synchronization timer";
     default:
-        return false;
+        return NULL;
     }
 }
 
@@ -90,12 +97,37 @@
     auto* h = static_cast<DISPATCHER_HEADER*>(object);
     // The NULL test comes first, so Type is read only through a non-NULL pointer. The BugCheck
     // reason names the calling API.
-    if (object == NULL || !IsDispatcherType(h->Type)) {
+    if (object == NULL || DispatcherTypeName(h->Type) == NULL) {
         char reason[160];
         snprintf(reason, sizeof reason, "%s on %p, which is not an initialised dispatcher object",
                  caller, object);
         BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, (ULONG_PTR)object, 0, 0, 0, reason);
     }
+}
+
+// Stops on a valid dispatcher object of a kind the calling API does not work on. The object must
+// have passed CheckObject, so its type has a name. The second parameter is the Type byte found.
+[[noreturn]] void BugCheckWrongType(PVOID object, const char* wanted, const char* caller) {
+    UCHAR type = static_cast<DISPATCHER_HEADER*>(object)->Type;
+    char reason[200];
+    snprintf(reason, sizeof reason, "%s on %p, which is %s, not %s", caller, object,
+             DispatcherTypeName(type), wanted);
+    BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, (ULONG_PTR)object, type, 0, 0, reason);
+}
+
+// CheckObject for the APIs that work on one header type only.
+void CheckObjectType(PVOID object, UCHAR type, const char* caller) {
+    CheckObject(object, caller);
+    if (static_cast<DISPATCHER_HEADER*>(object)->Type != type)
+        BugCheckWrongType(object, DispatcherTypeName(type), caller);
+}
+
+// CheckObject for the event APIs, which accept both header types an event can have.
+void CheckEvent(PVOID object, const char* caller) {
+    CheckObject(object, caller);
+    UCHAR type = static_cast<DISPATCHER_HEADER*>(object)->Type;
+    if (type != EventNotificationObject && type != EventSynchronizationObject)
+        BugCheckWrongType(object, "an event", caller);
 }
 
 // Converts a kernel time-out into an absolute clock deadline.
@@ -372,7 +404,8 @@
 // satisfies one waiter per set.
 extern "C" LONG KeSetEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait) {
     RequireIrqlAtMost(DISPATCH_LEVEL, "KeSetEvent");
-    CheckObject(Event, "KeSetEvent");
+    // In a semaphore or mutex SignalState is a count, which the store below would destroy.
+    CheckEvent(Event, "KeSetEvent");
     std::lock_guard<std::mutex> lk(DispatcherLock());
     LONG previous = Event->Header.SignalState;
     Event->Header.SignalState = 1;
@@ -383,7 +416,7 @@
 // No wake is needed, since clearing a signal cannot satisfy any waiter.
 extern "C" LONG KeResetEvent(PRKEVENT Event) {
     RequireIrqlAtMost(DISPATCH_LEVEL, "KeResetEvent");
-    CheckObject(Event, "KeResetEvent");
+    CheckEvent(Event, "KeResetEvent");
     std::lock_guard<std::mutex> lk(DispatcherLock());
     LONG previous = Event->Header.SignalState;
     Event->Header.SignalState = 0;
@@ -420,7 +453,8 @@
 extern "C" LONG KeReleaseSemaphore(PRKSEMAPHORE Semaphore, KPRIORITY Increment, LONG Adjustment,
                                    BOOLEAN Wait) {
     RequireIrqlAtMost(DISPATCH_LEVEL, "KeReleaseSemaphore");
-    CheckObject(Semaphore, "KeReleaseSemaphore");
+    // Only a KSEMAPHORE has the Limit that the release is checked against.
+    CheckObjectType(Semaphore, SemaphoreObject, "KeReleaseSemaphore");
     std::lock_guard<std::mutex> lk(DispatcherLock());
     LONG previous = Semaphore->Header.SignalState;
     // Written as previous > Limit - Adjustment so no sum can overflow; with both Limit and
@@ -463,7 +497,8 @@
 
 extern "C" LONG KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN Wait) {
     RequireIrqlAtMost(DISPATCH_LEVEL, "KeReleaseMutex");
-    CheckObject(Mutex, "KeReleaseMutex");
+    // Only a KMUTEX has the OwnerThread that the release is checked against.
+    CheckObjectType(Mutex, MutantObject, "KeReleaseMutex");
     PKTHREAD self = KeGetCurrentThread();
     std::lock_guard<std::mutex> lk(DispatcherLock());
     // Only the owner may release, and only while it holds the mutex (state 0 or below).
